MsDelayForPhaseControl can have two gestures open at once. Turning the wheel during a drag starts a second gesture inside the first, and so does a second press during a drag or a double-click while a wheel gesture is open. Calling setCallbacks in mid-gesture leaves the old owner with a begin that gets no end. Hosts rely on these pairs for touch automation. Please make sure gestures never overlap: a press or double-click should first finish what is open, the wheel should do nothing during a drag, and setCallbacks should end an open gesture through the old callbacks.

The control tracks its gestures with two independent flags, dragging and wheelGestureOpen, and each has its own begin and end. The host, however, sees a single parameter, and for that parameter it expects a begin, some writes and an end before the next begin. So the real rule is that at most one of the two flags may be true at any moment, and the present code enforces this in only one direction.

That direction is mouseDown, which closes an open wheel gesture and says in its comment that gestures therefore never overlap. The opposite order is not covered. mouseWheelMove tests only wheelGestureOpen before it sets that flag, so a wheel event that arrives while the mouse button is held opens a wheel gesture on top of the drag.

As an example, take a press, one wheel event and then a long hold before the release. Under the present lines the host gets begin for the drag and begin for the wheel. It then gets an end when the wheel timeout runs out, although the button is still down, and another end at the release. A host that does not count nested begins probably treats the parameter as released at the first end, so whatever the drag writes after that falls outside touch. With the new lines the same input gives one begin at the press and one end at the release.

For the wheel I see two possible behaviours during a drag: apply the step inside the drag's gesture, or ignore the event. I choose to ignore it. The drag probably derives its value from the distance to the press point, so the next mouse movement would overwrite a wheel step anyway. Keeping the step would mean shifting the drag's starting value as well, which is a new feature rather than a repair. The visible difference is that a wheel turn with the button held no longer moves the value.

mouseDown has a gap of its own, because it does not look at dragging. With a mouse this hardly matters, but on a touch screen a second finger can press the box while the first is still dragging, and that leads to a second begin. I let the new press finish the old drag by calling mouseUp with the event, so that the drag ends exactly as an ordinary release ends it. After that, the press carries on from a clean state, and an Alt-press gets the same treatment because the check comes before the Alt branch.

The alternative would be to ignore the second press. I prefer finishing the first drag, since this is what mouseDown already does with a wheel gesture, and it also recovers if a release ever fails to arrive. It does not turn the box into a proper multi-touch control: two fingers that both keep moving still feed the same drag. What it guarantees is only that begins and ends stay paired.

mouseDoubleClick calls resetToZeroAsGesture without checking either flag. In the usual event order the press before it has already closed a wheel gesture, so a double-click that arrives with one open is rare, but nothing in the handler rules it out. Under the present lines it would send a begin and an end inside the wheel gesture. I make it finish a drag or a wheel gesture first and then reset. The check for setValueHook stays in front, so a box without a writer still does nothing on a double-click.

setCallbacks has a different form of the same fault. It moves the new functions into the hooks straight away, whatever gesture is open. Suppose a drag has begun through callbacks A and the owner then installs callbacks B. Under the present lines A never receives its end, and the later end goes to B, which never received a begin. If A and B belong to different parameters, the first stays in touch for good, which is the very outcome the destructor's comment warns about.

So setCallbacks has to close an open drag or wheel gesture before the first std::move, while endGestureHook is still the old one. In the example A then gets its end at once, and B starts with nothing open. The drag is over at that point, so the user has to press again to go on, which seems right when the box may now show another parameter. I do not write the value again here, because attaching is meant not to change the parameter, and the drag has already written its values as it moved.

One condition comes with this: the old callbacks must still be callable when setCallbacks runs. The destructor already demands the same, since it also ends open gestures through the stored hooks. EditorBindings.cpp installs the callbacks for the plug-in's editor, and it still has to be checked that no owner replaces them after the objects they capture are gone. The gallery passes empty begin and end functions, which the call helpers should tolerate as they do today.

With several callers, closeWheelGesture needs to be safe when no wheel gesture is open; otherwise it would send a stray end. I put the test for wheelGestureOpen inside it, so that mouseDown, mouseDoubleClick, setCallbacks and the destructor can call it unconditionally. The destructor then no longer needs its own copy of that block, and it still ends the drag first and the wheel gesture second. The flag is cleared before the end callback runs, so a callback that leads back into the control finds nothing left to close. The comment at the top of the file has to state the new rule too.

Tests should record begin, write and end in order rather than only count them, because an overlap can have matching counts. I would cover a wheel event during a drag, which must leave the value and the record untouched, a second press during a drag, and a double-click with a wheel gesture open. For setCallbacks, a test should use two separate recorders, once with a drag open and once with a wheel gesture open, and check that the first gets exactly one end and that the second gets none, even after the button is released.

@@ -1,7 +1,9 @@
 /*
  * Implements a value box for a millisecond delay that reaches its parameter only through the four
  * callbacks given to setCallbacks. Drag, wheel, Alt-click and double-click wrap their writes in
- * begin/end gesture calls, and the destructor closes any gesture still open. A 33 ms timer
+ * begin/end gesture calls. At most one gesture is open at a time: a press or a double-click first
+ * finishes the one that is open, and the wheel is ignored during a drag. The destructor and
+ * setCallbacks close any gesture still open, through the callbacks that began it. A 33 ms timer
  * advances the hover glide and closes a wheel gesture after its idle timeout. While no gesture is
  * open, the same timer polls the getter so outside changes repaint the box. Every value passes
  * through sanitise before it is stored or written.
@@ -52,11 +54,7 @@
         callEndGesture();
     }
 
-    if (wheelGestureOpen)
-    {
-        wheelGestureOpen = false;
-        callEndGesture();
-    }
+    closeWheelGesture();
 
     // The timer stops before the hooks are cleared, so no tick can reach a half-cleared set.
     stopTimer();
@@ -80,6 +78,17 @@
                                            std::function<void()> beginGesture,
                                            std::function<void()> endGesture)
 {
+    // A gesture begun through the old callbacks has to end through them: the new ones may belong to
+    // another parameter, which never saw the begin. This also ends the drag itself, so the user
+    // presses again to change the value through the new callbacks.
+    if (dragging)
+    {
+        dragging = false;
+        callEndGesture();
+    }
+
+    closeWheelGesture();
+
     getValueHook = std::move (getValue);
     setValueHook = std::move (setValue);
     beginGestureHook = std::move (beginGesture);
@@ -117,6 +126,11 @@
 
 void MsDelayForPhaseControl::closeWheelGesture()
 {
+    // Callers need not check first: without an open wheel gesture there is no end to send.
+    if (! wheelGestureOpen)
+        return;
+
+    // The flag goes first, so a callback that leads back here finds nothing left to close.
     wheelGestureOpen = false;
     callEndGesture();
 }
@@ -142,9 +156,13 @@
 
 void MsDelayForPhaseControl::mouseDown (const juce::MouseEvent& e)
 {
-    // A click during a wheel gesture closes that gesture first, so gestures never overlap.
-    if (wheelGestureOpen)
-        closeWheelGesture();
+    // A press finishes whatever gesture is open first, so gestures never overlap. A drag can still
+    // be open here when a second finger touches the box; it ends as an ordinary release would end
+    // it, and this press then starts afresh.
+    if (dragging)
+        mouseUp (e);
+
+    closeWheelGesture();
 
     // Refreshing from the parameter means the drag starts from the host's current value, not one
     // up to 33 ms stale.
@@ -207,11 +225,20 @@
     repaint();
 }
 
-void MsDelayForPhaseControl::mouseDoubleClick (const juce::MouseEvent&)
-{
+void MsDelayForPhaseControl::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Without a writer, a double-click does nothing.
+    if (setValueHook == nullptr)
+        return;
+
+    // The reset is a gesture of its own, so an open one is finished before it begins.
+    if (dragging)
+        mouseUp (e);
+
+    closeWheelGesture();
+
     // Double-click always resets inside a gesture, even when the value is already 0.
-    if (setValueHook != nullptr)
-        resetToZeroAsGesture();
+    resetToZeroAsGesture();
 }
 
 void MsDelayForPhaseControl::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -225,6 +252,12 @@
 
     if (wheel.isReversed)
         direction = -direction;
+
+    // The drag's gesture is already open, and a wheel gesture inside it would send its end while
+    // the button is still down. The drag also computes its value from the press point, so its next
+    // movement would discard the wheel step anyway.
+    if (dragging)
+        return;
 
     if (! wheelGestureOpen)
     {
